Fader start does not honour its gap between opening and closing. A member fader opens its entry at step 9, and steps 5 to 8 are meant to leave things alone, yet an open entry sends its closing message as soon as the fader drops to step 8. A fader resting near that point therefore starts and stops the playback device over and over. An opened fader should count as open until it reaches step 4 or below, judged fader by fader. A fader that has not reached step 9 must not hold an entry open. What FaderStart_IsOpen answers, and mix 49 following the solo key, stay the same.

FaderStart_IsOpen distinguishes three ranges of fader step. From 9 up it ORs 1 into acc, at 4 and below it adds nothing, and its comment says that 5 to 8 "leave it alone". That reads like a dead band, but acc is the running OR over the members of one entry, and FaderStart_SendChanges starts it at 0 for each entry on each pass. Leaving acc alone at step 6 therefore gives the same result as adding 0 at step 2. The previous position of the fader plays no part, so the only effective threshold lies between 8 and 9.

Take an entry with one member strip. At step 9, acc is 1, e.state becomes 1 and SendStart runs. When the strip drops to step 8, acc is 0, which differs from e.state, so SendStart runs again with the closed state. Back at step 9 there is a third message. A hand resting on the fader, or a slow crossfade through that point, can thus restart and stop a playback device several times. The comment about the crossfade says that such a device stops only once the level played has come down, and step 8 is hardly that.

The shortest repair would be to hold e.state whenever acc is 0 and some member lies between 5 and 8. I reject it because it remembers the wrong thing. Suppose strip A rests at step 6 without ever having opened, while strip B goes to step 10 and then down to 3. The present code closes the entry correctly when B falls. Holding the entry's state would keep it open because of A, and the device would run on until somebody moved A. The memory has to belong to the fader, not to the entry.

So I keep one flag per member, indexed by class and index, in g_open. Whether a fader is open does not depend on which entry asks, so entries that share a fader can share its flag. MemberOpen takes the previous flag and answers 1 from kOpenStep up, or above kCloseStep when the fader was already open. With the single strip, the sequence 9, 8, 9, 5, 4 now gives open, open, open, open, closed, which is one opening and one closing message. In the case of A and B, A answers 0 at step 6 because its flag is false, and the entry closes when B reaches 3.

Each pass reads g_open and fills a fresh array, now, which replaces g_open once all entries have been handled. This way a fader shared by two entries gets the same answer in both, whatever their order. It also means that a fader taken out of every valid entry loses its flag, so it cannot come back later as open at step 6 on the strength of an old position.

When the FaderStartOn key is 0 the function returns early, and nobody follows the faders during that time. A flag kept across that gap could describe a fader that has been closed and raised to 6 in the meantime. I clear g_open there, so the first pass after switching on judges a fader between 5 and 8 as closed, just as today. A forced pass uses the flags as well, so it repeats the open state for a fader that is being held.

FaderStart_IsOpen is public and takes no history, so its answers should not move. It keeps the class check and passes false as the previous flag, which yields acc | 1 from step 9 and acc unchanged below it. Mix 49 still returns the Solo key before any step is computed, so its flag has no influence and it closes the moment that key goes to 0. A speed strip takes its step from CrossfadeTime and gets the same dead band as the others.

A test should walk one member through 9, 8, 5 and 4 and expect a message only at 9 and at 4. It should also cover the two-strip case, a fader that rises only to 6 and stays closed, and switching the key off and on with an opened fader left at 6, which has to read as closed. I expect existing checks that move faders between fully open and fully closed to be unaffected, but any check that pins a closing message at steps 5 to 8 still has to be looked for.

@@ -63,6 +63,14 @@
 
 std::array<MidiMuteEntry, kMidiMuteEntries> g_mutes;
 std::array<FaderStartEntry, kFaderStartEntries> g_starts;
+
+// A fader-start member opens at kOpenStep and closes at kCloseStep; between the two it stays
+// as it was, so that a fader resting near one of them does not start and stop a device.
+constexpr int kOpenStep = 9;
+constexpr int kCloseStep = 4;
+// The members open after the last pass of the fader start, by class and index.
+using OpenMembers = std::array<std::array<bool, 105>, 3>;
+OpenMembers g_open{};
 
 // START.CFG lines are read up to this length; the rest of a longer line is dropped.
 constexpr std::size_t kStartLineMax = 254;
@@ -263,9 +271,11 @@
   }
 }
 
-int FaderStart_IsOpen(int cls, int index, int acc) {
-  if (cls == 2 && index == 49) return acc | State_Get(StateKey::Solo);
-  if (!InTable(cls, 3)) return acc;
+namespace {
+// Whether a member (of a class 0..2) is open: 0 closed, else open. was_open decides between
+// the two steps; mix 49 follows key 5 alone.
+int MemberOpen(int cls, int index, bool was_open) {
+  if (cls == 2 && index == 49) return State_Get(StateKey::Solo);
   // The faders as they stand: a crossfade writes its mixed levels into the current page, and
   // a playback device stops only once the level played has come down.
   const int page = Sel_GetPage();
@@ -275,17 +285,32 @@
   } else {
     step = Gain_DbToStep(Page_Get(page, kClasses[static_cast<std::size_t>(cls)].section, index, PageField::Level));
   }
-  if (step >= 9) return acc | 1;
-  return acc;  // 4 and below OR 0; 5 to 8 leave it alone
+  if (step >= kOpenStep) return 1;
+  return was_open && step > kCloseStep ? 1 : 0;
+}
+}  // namespace
+
+int FaderStart_IsOpen(int cls, int index, int acc) {
+  if (!InTable(cls, 3)) return acc;
+  return acc | MemberOpen(cls, index, false);  // no history here: below kOpenStep acc stands
 }
 
 void FaderStart_SendChanges(int force) {
-  if (State_Get(StateKey::FaderStartOn) == 0) return;
+  if (State_Get(StateKey::FaderStartOn) == 0) {
+    g_open = {};  // the faders are not followed meanwhile
+    return;
+  }
+  OpenMembers now{};
   for (FaderStartEntry& e : g_starts) {
     if (!e.valid) continue;
     const int n = static_cast<int>(&e - g_starts.data());
     int acc = 0;
-    const bool members = ForEachMember(kStartMatrix, n, [&](int cls, int i) { acc = FaderStart_IsOpen(cls, i, acc); });
+    const bool members = ForEachMember(kStartMatrix, n, [&](int cls, int i) {
+      const auto c = static_cast<std::size_t>(cls), k = static_cast<std::size_t>(i);
+      const int open = MemberOpen(cls, i, g_open[c][k]);
+      now[c][k] = open != 0;
+      acc |= open;
+    });
     if (!members) {
       e.state = kNoMemberState;
       continue;
@@ -294,4 +319,5 @@
     e.state = acc;
     SendStart(e);
   }
-}
+  g_open = now;
+}
